The volume commands still act on values that the caller read before the data folder was locked. If another machine changes the register in between, deleting a position can give two households the same position. Moving a household can leave its real old volume behind empty, and renumbering can delete a volume that has just received a household.

These commands should work from the register as it stands once the lock is held. Changing a household that is already deleted, or renumbering when the volumes are gone or lack room, should fail with an `sql::SqlError` and write nothing.

The weakness is one of timing. Each command opens a `dbf::Transaction`, which takes the writers' lock of the data folder, and from then on no other machine can write. Several of the values that steer the commands are older than that lock, though: the `IDVOL` and `POZ` given to `DeletePosition`, the `OldIDVOL` in `PositionChange`, the `RenumberScope` given to `Renumber`, and the list of ids in `RenumberVolume`. The file already accepts this argument for one case, because `requireFree` looks at the position again under the lock.

`Renumber` has the worst outcome. It plans the layout from `Scope.Households` and `Scope.Volumes`, and at the end it deletes the volumes of the locality and type whose number is above `layout.LastVolum`. A household filed after the scope was read is not in the plan, yet its volume can fall under that delete. Its identification row then points at a volume with no record.

Take volumes 3 and 4 with an `NRFILE` of 3 each, two households in volume 3 and one in volume 4. The scope holds three households, so they all fit in volume 3 and `LastVolum` is 3. Suppose another machine adds a household D at position 2 of volume 4 before the transaction opens. The present code moves the third household to volume 3 and deletes volume 4, while D still refers to it. With the scope read under the lock there are four households, D goes to position 1 of volume 4, `LastVolum` is 4 and the volume stays.

`DeletePosition` closes the gap with an update of every row of the volume whose `POZ` is greater than the one passed in. Say a volume holds positions 4, 5, 6 and 7, and two operators both delete the household at 5 with `Shift` set. After the first deletion the positions are 4, 5 and 6. The second deletion finds no household to remove but still runs the update for `POZ>5`, which turns 6 into 5 and leaves 4, 5, 5. If the place is read under the lock, it comes back empty, no update runs, and the positions stay 4, 5 and 6.

A household that still exists can also have moved. If it was at 5 and another machine has since deleted the household at 4 and closed that gap, it is now at 4. Removing it and then shifting only the positions above 5 leaves the one at 5 where it is and brings 6 down onto it. The position that matters is the one in the identification row just before that row is deleted, so I read it there and hand it to the update.

`ModifyPosition` uses `Change.OldIDVOL` to decide whether an old volume has become empty. Suppose the dialog opened with the household in volume 1, another machine then moved it to volume 2 where it is alone, and this operator files it in volume 3. The present test looks at volume 1 and never at volume 2, so volume 2 keeps its record with no household in it. Taking the old volume from the household's own row makes the test look at volume 2 and drop it.

The common piece is therefore a small function that returns a household's current `IDVOL` and `POZ`, or nothing when its row is gone. `Placement` already has the right fields, so a `std::optional<Placement>` expresses both answers without a new type. The gap-closing update becomes a function next to `shiftFrom`, since it is the reverse operation and now takes its volume and position from that lookup.

For the renumbering I considered comparing the passed scope with a fresh one and refusing on any difference. That would make the operator start again even when an unrelated household was added and still fits. The request is to renumber a locality and type from a given volume on, and it means the same thing on newer rows. So I read the scope again with `ReadRenumberScope`, starting from the number of the first volume in the passed scope, and plan from that result. The early return for an empty or too small passed scope stays as it is.

Two results of that second reading cannot be used. If the households no longer fit, `AssignPositions` would leave some without a place. If no volume is left, `LastVolum` would be 0 and the final delete would match every volume of the locality and type with a number above 0, including ones below the starting volume. Both must stop the command. Returning quietly would look like success to a caller whose own check has passed, so I throw an `sql::SqlError`, the type in which engine errors already reach callers. The transaction's destructor rolls back, and the throw comes before the log line is written.

A missing household needs a different answer in each command. For a deletion the wanted state already exists, so the command finishes as it does today, apart from the shift, and it still reports the step so that the progress count stays the same. For a change, the present code would open a gap when `InsertHere` is set and then update no row, losing what the operator typed without a word. There I throw. I do the lookup after the shift or `requireFree`, so `PositionTaken` keeps its precedence, and the shift alters only `POZ`, so the volume that I read is still the old one.

`RenumberVolume` needs only a change of order. It reads the ids and then opens its transaction, so a household inserted between the two is not numbered and can end up sharing a position. Opening the transaction first closes that window. When `ModifyVolume` calls it, the outer transaction already holds the lock, so nothing changes on that path.

The signatures stay as they are because callers pass all these arguments. `IDVOL` and `POZ` of `DeletePosition` no longer decide anything, so I comment out their names, which also avoids warnings about unused parameters. One visible effect remains in `Renumber`: it reports one step per household found under the lock, so a progress bar sized from the older scope can differ by the households added or removed meanwhile. That is probably harmless, but the window's handling of it still has to be checked, as does its display of the new error texts.

Tests can imitate the other machine by changing the tables between reading the arguments and calling the command. They should pin the repeated deletion that leaves 4, 5 and 6, the move that drops volume 2, and the late household D that keeps volume 4. They should also pin the three errors, with the tables and the log unchanged after each. With no change in between, the values read under the lock equal the ones passed in, so the existing expectations should hold.

@@ -5,7 +5,9 @@
  * household::RunStatement, and the optional Step callback reports progress between them.
  * Renumbering a locality has three stages: ReadRenumberScope collects volumes and households,
  * AssignPositions plans the places in memory, and Renumber writes them. Rows that later steps
- * depend on are read before they are deleted.
+ * depend on are read before they are deleted. What the caller read before the command began (the
+ * place of a household, the scope of a renumbering) is read again inside the transaction, under
+ * the writers' lock, since another machine may have changed it in the meantime.
  */
 #include "register/volumecommands.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace volumes {
 
@@ -211,6 +214,68 @@
         throw PositionTaken{poz};
 }
 
+// The reverse of shiftFrom: closes the gap at poz, so that 4, 6, 7 and poz 5 become 4, 5, 6. It
+// must run after the household at poz is gone.
+void closeGap(const QString& dataDir, qint64 idvol, qint64 poz)
+{
+    household::RunStatement(QStringLiteral("Identificare"),
+                            QStringLiteral("UPDATE ") + tablePath(dataDir, QStringLiteral("Identificare"))
+                                + QStringLiteral("\nSET POZ=POZ-1\nWHERE IDVOL=?\nAND POZ>?"),
+                            {number(idvol), number(poz)});
+}
+
+// The volume and position that the household has now; empty when its identification row is gone,
+// because another machine deleted it. Called inside a transaction, whose lock keeps the answer
+// true until the command itself changes the row.
+std::optional<Placement> currentPlace(const QString& dataDir, qint64 idid)
+{
+    std::optional<Placement> place;
+    sql::Query q;
+    q.SQL << QStringLiteral("SELECT IDVOL, POZ FROM ") + tablePath(dataDir, QStringLiteral("Identificare"))
+          << QStringLiteral("WHERE IDID=?");
+    q.Params = {number(idid)};
+    q.Open();
+    q.First();
+    if (!q.Eof())
+        place = Placement{idid, q.AsInteger(QStringLiteral("IDVOL")), q.AsInteger(QStringLiteral("POZ"))};
+    q.Close();
+    return place;
+}
+
+// The volume and position of every household of these volumes, by IDID.
+QHash<qint64, std::pair<qint64, qint64>> currentPlaces(const QString& dataDir, const std::vector<Volume>& volumes)
+{
+    QHash<qint64, std::pair<qint64, qint64>> places;
+    for (const Volume& v : volumes) {
+        sql::Query q;
+        q.SQL << QStringLiteral("SELECT IDID, POZ FROM ") + tablePath(dataDir, QStringLiteral("Identificare"))
+              << QStringLiteral("WHERE IDVOL=?");
+        q.Params = {number(v.IDVOL)};
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            places.insert(q.AsInteger(QStringLiteral("IDID")), {v.IDVOL, q.AsInteger(QStringLiteral("POZ"))});
+        q.Close();
+    }
+    return places;
+}
+
+// The scope of a renumbering as the tables hold it now, from the first volume of the scope the
+// caller read (which must have one). Throws when it can no longer be renumbered: a layout of too
+// little room would leave households without a place, and one of no volumes has LastVolum 0,
+// after which Renumber would delete the volumes before the scope as well.
+RenumberScope currentScope(const QString& dataDir, const QString& localit, qint64 tipRA, const RenumberScope& seen)
+{
+    RenumberScope scope = ReadRenumberScope(dataDir, localit, tipRA, seen.Volumes.front().Volum);
+    if (scope.Volumes.empty())
+        throw sql::SqlError(QStringLiteral("Volumele de renumerotat din localitatea %1 nu mai exista.").arg(localit),
+                            QStringLiteral("Volume"));
+    if (scope.Missing() > 0)
+        throw sql::SqlError(QStringLiteral("Registrul a fost modificat intre timp: lipsesc %1 pozitii pentru renumerotare.")
+                                .arg(scope.Missing()),
+                            QStringLiteral("Volume"), QStringLiteral("NRFILE"));
+    return scope;
+}
+
 } // namespace
 
 QString PositionTaken::message() const
@@ -290,13 +355,16 @@
          + Localit;
 }
 
-DeletedPosition DeletePosition(TForm1Log& Log, qint64 IDID, qint64 IDVOL, qint64 POZ, bool Shift,
+// IDVOL and POZ are the place the caller last saw; the household's own row decides instead.
+DeletedPosition DeletePosition(TForm1Log& Log, qint64 IDID, qint64 /*IDVOL*/, qint64 /*POZ*/, bool Shift,
                                const QString& LogText, qint64 Year, const Step& Stepped)
 {
     const QString& d = Log.DataDir;
     DeletedPosition deleted;
     dbf::Transaction tr(d);
     addLog(Log, LogText);
+    // Read before the identification row is deleted: it tells which gap there is to close.
+    const std::optional<Placement> place = currentPlace(d, IDID);
     // Read before deleteHouseholdRows empties AdevElib, since the ids are returned to the caller.
     for (qint64 id : readIds(QStringLiteral("SELECT IDADEVEL FROM ") + tablePath(d, QStringLiteral("AdevElib"))
                                  + QStringLiteral("\nWHERE IDID=?"),
@@ -309,12 +377,11 @@
     step(Stepped);
     deleteHouseholdRows(d, {IDID}, Year, Stepped);
     // Closes the gap left by the deleted household: after 5 is removed from 4, 5, 6, position 6
-    // becomes 5. IDVOL keeps other volumes out of it.
+    // becomes 5. A household that another machine had already deleted leaves no gap here, and
+    // shifting for it would put two households on one position. The step is reported either way.
     if (Shift) {
-        household::RunStatement(QStringLiteral("Identificare"),
-                                QStringLiteral("UPDATE ") + tablePath(d, QStringLiteral("Identificare"))
-                                    + QStringLiteral("\nSET POZ=POZ-1\nWHERE IDVOL=?\nAND POZ>?"),
-                                {number(IDVOL), number(POZ)});
+        if (place)
+            closeGap(d, place->IDVOL, place->POZ);
         step(Stepped);
     }
     tr.commit();
@@ -364,8 +431,10 @@
 // Numbers the households from 1 without gaps in their present order: 2, 5, 5, 9 become 1, 2, 3, 4.
 void RenumberVolume(const QString& DataDir, qint64 IDVOL, const Step& Stepped)
 {
+    // The transaction comes first: a household added between the reading and the lock would be
+    // left out of the numbering and could share a position.
+    dbf::Transaction tr(DataDir);
     const QList<qint64> ids = VolumeHouseholds(DataDir, IDVOL);
-    dbf::Transaction tr(DataDir);
     const QString text = QStringLiteral("UPDATE ") + tablePath(DataDir, QStringLiteral("Identificare"))
                        + QStringLiteral("\nSET POZ=?\nWHERE IDID=?");
     for (int i = 0; i < ids.size(); ++i) {
@@ -407,6 +476,13 @@
         shiftFrom(DataDir, Change.IDVOL, Change.POZ);
     else
         requireFree(DataDir, Change.IDVOL, Change.POZ, Change.IDID);
+    // The volume the household leaves is the one in its row, which may no longer be OldIDVOL. The
+    // shift above changes only POZ, so the row still names that volume.
+    const std::optional<Placement> place = currentPlace(DataDir, Change.IDID);
+    // Thrown before the commit, so a gap opened above is undone.
+    if (!place)
+        throw sql::SqlError(QStringLiteral("Pozitia nu mai exista in registru: a fost stearsa intre timp."),
+                            QStringLiteral("Identificare"));
     step(Stepped);
     household::RunStatement(QStringLiteral("IDENTIFICARE"),
                             QStringLiteral("UPDATE ") + tablePath(DataDir, QStringLiteral("IDENTIFICARE"))
@@ -418,8 +494,8 @@
     bool dropped = false;
     // Tested after the UPDATE, because until then the household itself still counts in the old
     // volume.
-    if (Change.OldIDVOL != Change.IDVOL && VolumeHouseholds(DataDir, Change.OldIDVOL).isEmpty()) {
-        DeleteVolumeRecord(DataDir, Change.OldIDVOL);
+    if (place->IDVOL != Change.IDVOL && VolumeHouseholds(DataDir, place->IDVOL).isEmpty()) {
+        DeleteVolumeRecord(DataDir, place->IDVOL);
         dropped = true;
     }
     tr.commit();
@@ -486,20 +562,14 @@
     // With no volumes or too little room it returns without a log entry or any change.
     if (Scope.Volumes.empty() || Scope.Missing() > 0)
         return;
+    dbf::Transaction tr(d);
+    // Planned from the rows under the lock and not from Scope: a household filed since Scope was
+    // read would get no place, and its volume could be deleted at the end.
+    const RenumberScope current = currentScope(d, Localit, TipRA, Scope);
     // Where each household is now, so that a household already in its place is not written.
-    QHash<qint64, std::pair<qint64, qint64>> now;
-    for (const Volume& v : Scope.Volumes) {
-        sql::Query q;
-        q.SQL << QStringLiteral("SELECT IDID, POZ FROM ") + tablePath(d, QStringLiteral("Identificare"))
-              << QStringLiteral("WHERE IDVOL=?");
-        q.Params = {number(v.IDVOL)};
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            now.insert(q.AsInteger(QStringLiteral("IDID")), {v.IDVOL, q.AsInteger(QStringLiteral("POZ"))});
-    }
-    const Layout layout = AssignPositions(Scope.Households, Scope.Volumes);
-
-    dbf::Transaction tr(d);
+    const QHash<qint64, std::pair<qint64, qint64>> now = currentPlaces(d, current.Volumes);
+    const Layout layout = AssignPositions(current.Households, current.Volumes);
+
     addLog(Log, LogText);
     const QString text = QStringLiteral("UPDATE ") + tablePath(d, QStringLiteral("Identificare"))
                        + QStringLiteral("\nSET IDVOL=?, POZ=?\nWHERE IDID=?");
